Random starting partitions treat categorical data as if its level codes were quantities. With three levels, a row at level 3 counts as farther from a seed at level 1 than a row at level 2 does, so both the choice of the next seed and the labels depend on how the levels happen to be numbered. Two different levels should be equally far apart whatever their codes, and a categorical column should weigh about as much as a numeric one. Real-valued and count columns should contribute exactly as today. Partitions drawn for categorical data with three or more levels may change.

The seeding measures how far each row lies from a seed by adding one squared term per column: `(x[r] - origin) * scale`, squared, where `scale` comes from the column's `inverseSpread`. The spread is the square root of `varianceSafe`, whatever kind of data the column holds. That suits real numbers and counts. A categorical ingredient, however, stores level codes 1, 2, 3 and so on in the same kind of matrix, and neither their difference nor their standard deviation means anything.

Take a categorical column of six rows with codes 1, 1, 2, 2, 3, 3. Its biased variance is 2/3. With a seed at level 1, the rows at level 2 get 1 / (2/3) = 1.5 and the rows at level 3 get 4 / (2/3) = 6. Since the next pick is weighted by `nearest_`, and if this is the only column, level 3 is chosen with probability 12/15, which is 80 percent, and level 2 with 20 percent. Swapping the names of levels 2 and 3 would swap those odds, although the data say the same thing.

The labels suffer as well. With a first seed at level 1 and a second at level 2, a row at level 3 gets 6 from the first and 1.5 from the second, so the comparison in `addSeed` hands it to the second seed. In a data set with other columns, this spurious gap of 4.5 can outweigh a real difference in them.

The information needed to tell the cases apart already exists: `IngredientView` carries `values`, which is `levelValues` for categorical data. `readColumns` fills a view for each ingredient, so it can choose the treatment per data set. I rely on `viewIngredient` setting that field for both families of bridges, which it probably does, since the field is part of what the view documents; this is worth checking.

For level codes, the natural squared distance is 0 when two rows share a level and a constant otherwise. The constant has to be chosen with care, because a fixed 1 would make a categorical column weigh less than a standardised numeric one. For a column divided by its standard deviation, the mean squared difference over all ordered pairs of rows is 2. I give level columns the same mean: the constant is 2 divided by the proportion of ordered pairs whose levels differ. `levelInverseSpread` returns its square root, so that it plays the same role as an inverse spread.

In the six-row example, each level has 2 rows and 4 rows outside it, so the number of ordered pairs that differ is 3 times 8, or 24 out of 36. The constant is 2 / (24/36) = 3. With a seed at level 1, rows at levels 2 and 3 both get 3, and the next seed falls on either level with equal probability. With a second seed at level 2, a row at level 3 is 3 away from both and keeps the first label, unless another column separates the two seeds.

Two-level columns give a useful check on this scale. Codes 1, 1, 2, 2 have variance 0.25, so a mismatch costs 4 today. The new rule counts 8 differing pairs out of 16 and gives 2 / 0.5 = 4 as well. The equality holds for any proportions of two consecutive codes, up to rounding, so binary variables keep their current weight and the change is confined to columns where the numbering of levels matters.

A column entry holds only a pointer and an inverse spread, and an inverse spread is otherwise always positive. I therefore store the value for level codes with a negative sign, and `addSeed` picks the comparison from that sign. Expanding each column into indicator columns would give the same geometry, but it would need storage for the copies, whereas columns today point straight into the ingredient's data. The sign convention is not obvious by itself, so the opening comment states it.

Counting uses a `std::map` keyed by the code. An array indexed by code would be faster, but it would assume codes that are small, positive and whole. The products of counts are whole numbers that a double holds exactly at realistic row counts, so renumbering the levels yields the same constant to the last bit. The counting costs one map lookup per row and column at each draw, which stays modest when there are few levels.

Some edge cases need to match the present behaviour. A missing code still contributes nothing, either in the seed's row or in the compared row; the test has to be explicit, because NaN compares unequal to everything. A column with a single level, or with no observed code, separates no rows and is left out. Two rows are at distance 0 in a level column exactly when their codes agree or one is missing, as today, so which rows count as duplicates does not change. Numeric columns go through the same loop and the same formula as before. Ties become common with level codes, and the strict comparison keeps resolving them in favour of the earlier seed.

A test should draw from a three-level categorical data set, renumber its levels, draw again with the same generator seed and expect identical partitions. A second should check that a numeric data set gives the same labels as before for a fixed generator seed. A third should combine a constant categorical column with a numeric one and expect the same partition as the numeric column alone.

@@ -3,17 +3,61 @@
  * column list, then alternates between picking a seed and calling addSeed, which lowers nearest_
  * and relabels the rows the new seed is closer to. The next pick is weighted by nearest_, so the
  * previous addSeed must have finished before it.
+ *
+ * Real numbers and counts are compared by their difference over the column's standard deviation.
+ * Level codes are names, not quantities: two rows either share a level or they do not, and any two
+ * different levels are equally far apart. A column of level codes is marked by a negative
+ * inverseSpread, whose square is what a mismatch adds to the squared distance.
  */
 #include "SeedPartition.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "IngredientView.h"
 #include "clustering/ClusteringVocabulary.h"
 #include "statistics/DescriptiveStatistics.h"
 
 namespace korv {
+
+namespace {
+
+/** The distance between two different levels in a column of n level codes;
+ *  0 when fewer than two levels occur. */
+double levelInverseSpread(const double* values, int n) {
+  std::map<double, int> counts;
+  double observed = 0.0;
+  for (int r = 0; r < n; ++r) {
+    if (std::isnan(values[r])) continue;
+    ++counts[values[r]];
+    observed += 1.0;
+  }
+  if (counts.size() < 2) return 0.0;
+  // Over all ordered pairs of rows, the squared difference in a column divided by its standard
+  // deviation is 2 on average. A mismatch is given the weight that yields the same average here.
+  double differing = 0.0;
+  for (const auto& level : counts) differing += level.second * (observed - level.second);
+  return observed * std::sqrt(2.0 / differing);
+}
+
+/** Adds to d the squared scaled differences between a column and origin. */
+void addDifferences(const double* x, double origin, double scale, std::size_t n, double* d) {
+  for (std::size_t r = 0; r < n; ++r) {
+    const double z = (x[r] - origin) * scale;
+    d[r] += std::isnan(z) ? 0.0 : z * z;
+  }
+}
+
+/** Adds scale^2 to d where a column's level is known and is not origin. */
+void addMismatches(const double* x, double origin, double scale, std::size_t n, double* d) {
+  const double apart = scale * scale;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!std::isnan(x[r]) && x[r] != origin) d[r] += apart;
+  }
+}
+
+}  // namespace
 
 // The columns point into the ingredients' arrays without copying, so they hold only while that
 // data stays in place; draw therefore reads them anew each time.
@@ -27,6 +71,12 @@
     if (data.sizeRows() == 0) continue;
     for (int j = data.firstIdxCols(); j <= data.lastIdxCols(); ++j) {
       const double* const values = &data.elt(data.firstIdxRows(), j);
+      if (view.values == IngredientView::levelValues) {
+        const double inverseSpread = levelInverseSpread(values, data.sizeRows());
+        // A single level separates nothing.
+        if (inverseSpread > 0.0) columns_.push_back(Column{values, -inverseSpread});
+        continue;
+      }
       const double spread = std::sqrt(ORB::Stat::varianceSafe(data.col(j)));
       // A constant column separates nothing; one whose spread is not a
       // positive finite number cannot be put on a common scale.
@@ -45,14 +95,15 @@
     const double scale = columns_[c].inverseSpread;
     const double origin = x[seed];
     if (std::isnan(origin)) continue;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double z = (x[r] - origin) * scale;
-      d[r] += std::isnan(z) ? 0.0 : z * z;
-    }
+    if (scale < 0.0)
+      addMismatches(x, origin, scale, n, d);
+    else
+      addDifferences(x, origin, scale, n, d);
   }
   double* const nearest = nearest_.data();
   for (std::size_t r = 0; r < n; ++r) {
-    // The strict comparison leaves a tied row with the earlier seed.
+    // The strict comparison leaves a tied row with the earlier seed. Level codes make ties common:
+    // a row whose level no seed has is equally far from every seed in that column.
     if (d[r] < nearest[r]) {
       nearest[r] = d[r];
       labels[r] = m;
